The rule that divides a section entry into its key and its value is written out twice, and clearing a section applies both copies to the same entry. If one copy were changed without the other, clearing could test one value and then write to the wrong key. State the rule once, so that the key and the value of an entry always come from the same split. What clearing writes and counts must stay as it is.

`keyPart` and `valuePart` have the same body except for the last call. Each looks up the first `=` with `indexOf`, each tests `entry.size() <= 1 || eq < 0`, and each returns the whole entry when that test holds. Only the other branch differs: one takes `entry.left(eq)`, the other `entry.mid(eq + 1)`. The loop in `clearSection` calls `valuePart` to decide whether an entry needs emptying, then `keyPart` to decide which key to write. An entry that is emptied is therefore searched twice, and the loop is correct only while the two conditions agree.

I want one function that makes the split and returns both halves. A small struct with `key` and `value` members suits this better than a `std::pair`, because `parts.value` and `parts.key` say at the call which half is meant, while `first` and `second` do not. Another option is a shared helper that returns only the separator position, with the two functions kept on top of it. That would still leave the whole-entry fallback in both of them, and the fallback is the part most easily changed in one place and forgotten in the other.

The results must not move. For `Left=120` the present functions give the key `Left` and the value `120`, so the loop writes an empty value to `Left` and counts the entry. The single split gives the same two strings. For `Left=` the value is empty both before and after, so the entry is skipped. For a line such as `abc`, which has no `=`, both halves are `abc`. It counts as having a value and is rewritten as the key `abc` with an empty value, as the comment in the loop says.

The size test looks redundant, but it is not. The one-character entry `=` does contain a separator, and without the test it would split into two empty strings and be skipped. Today it is its own key and its own value, so it is written and counted, and I keep the condition exactly as it stands. A longer entry that starts with the separator, such as `=abc`, still gives an empty key and the value `abc`. The one small cost is that the key is now also built for entries that are then skipped, which hardly matters for the lines of a settings section.

Both helpers sit in the unnamed namespace, so no other source file can call them and no declaration elsewhere has to change. An existing test expects `clearSection` to return 2 for its section `S`, and that must keep passing. If I were to extend the tests, I would pin down a section that holds `Left=120`, `Left=`-style empty entries, a line without `=`, and a lone `=`. For that mix the count should include every entry except the empty ones, because the two fallback cases are where a rewritten split would most easily go wrong.

@@ -27,18 +27,20 @@
     }
 }
 
-// The key and value parts of a section entry; an entry without "=" (or of one character) is
-// both.
-QString keyPart(const QString& entry)
+// The two sides of a section entry.
+struct EntryParts {
+    QString key;
+    QString value;
+};
+
+// Splits an entry at its first "="; an entry without "=" (or of one character) is both its own
+// key and its own value.
+EntryParts splitEntry(const QString& entry)
 {
     const qsizetype eq = entry.indexOf(u'=');
-    return (entry.size() <= 1 || eq < 0) ? entry : entry.left(eq);
-}
-
-QString valuePart(const QString& entry)
-{
-    const qsizetype eq = entry.indexOf(u'=');
-    return (entry.size() <= 1 || eq < 0) ? entry : entry.mid(eq + 1);
+    if (entry.size() <= 1 || eq < 0)
+        return {entry, entry};
+    return {entry.left(eq), entry.mid(eq + 1)};
 }
 
 } // namespace
@@ -141,9 +143,10 @@
     for (const QString& entry : entries) {
         // "Left=120" is emptied and counted, "Left=" is skipped. An entry without "=" is its own
         // value, so it is rewritten as a key with an empty value.
-        if (valuePart(entry).isEmpty())
+        const EntryParts parts = splitEntry(entry);
+        if (parts.value.isEmpty())
             continue;
-        putIniData(section, keyPart(entry), QString(""));
+        putIniData(section, parts.key, QString(""));
         ++cleared;
     }
     return cleared;
